When a substance has several R-phrases and one of them scores on an axis, that axis should show the phrase's catalogue score exactly. Today the score goes through e^s, a sum, a subtraction and a logarithm, and the result can land just below the catalogue value. A score that ends in a half hundredth then shows one hundredth too low, and phrases that score 0 on the axis can influence it. Please let a sole scoring phrase keep its catalogue score unchanged. Axes where several phrases score must still combine as they do now.

`Bew_Schritte` combines the R-phrases on each axis as ln(1 + Σ(e^s − 1)). It adds up the precomputed e^score values, subtracts `weitere`, which is the list size minus one, and takes the logarithm. The comment above that block says that one phrase gives its own score. This is true in mathematics, but in doubles it holds only as far as the rounding of each step allows.

A phrase that scores 0 on an axis should be neutral there. It adds exactly 1 to the sum, and `weitere` takes that 1 away again. The addition can still push the sum into the next power of two, where a double has one bit less for the fraction, and the later subtraction does not bring that bit back. The only protected case is an axis on which no phrase scores: the sum comes back as exactly 1 and the lambda `ln` returns 0.

Take a list of two phrases that score 0.125 and 0 on the same axis. The double for e^0.125 is about 1.1331484530668263. Adding 1 moves the sum above 2 and rounds it, and subtracting 1 leaves a value slightly below e^0.125. The logarithm is then about 0.1249999999999998 instead of 0.125. `Format_Bewertung` rounds on 18 significant decimal digits, half away from zero, so the present score shows as 0,12 while 0.125 itself shows as 0,13. With the new lines the axis gets 0.125 as the catalogue holds it, and the text is 0,13. I choose these scores for the arithmetic; whether the catalogue has an entry like this still has to be checked.

The remedy is to count the scoring phrases on each axis. `Achsen_Summe` keeps the sum of e^s as before, and next to it the last score that is not 0 and the number of such scores. With more than one scoring phrase, `Gesamt` takes the logarithm of the sum minus `weitere`. Otherwise it returns the remembered score, which is still its initial 0 when no phrase scores. This covers the case that the comparison with 1 in `ln` handles today, so the lambda is no longer needed.

I considered summing e^s − 1 with `std::expm1` and finishing with `std::log1p`, which is the usual answer to this kind of cancellation. It would reduce the error, but it would not guarantee the exact catalogue score, and it would also change the last digits for lists where several phrases score. Testing only for a list size of 1 would be simpler, but it misses the example above, because that list has two phrases. The decision has to be made per axis, since one phrase may score on the R axis and another on the WGK axis.

The loop now needs the plain score as well as its exponential. I put both into the table, so that each phrase still costs one lookup and the exponentials are still computed once. The exponentials come from the same `std::exp` calls on the same catalogue values. The additions also keep their order, so an axis with several scoring phrases gets the same double as before. Scores of 1 and 2, for example, still combine to ln(e + e² − 1), about 2.21.

A phrase that appears twice in the list and scores on an axis counts as two scoring phrases, so it still goes through the logarithm, as it does today. An empty list skips the whole block and leaves the three combined scores at their defaults. For callers, the visible difference is limited to axes with one scoring phrase: the score can move in its last digits, the QBW value can follow it, and a text can change where the score lies on a rounding boundary.

A test should take a catalogue phrase that scores on exactly one axis, put it together with phrases that score 0 there, and compare `l_r`, `l_mak` or `l_wgk` with the catalogue score using exact equality. The same list in another order should give the same value. A second case with two scoring phrases should pin the logarithm formula, and a third should check that an axis without any scoring phrase gives exactly 0.

@@ -16,23 +16,50 @@
 constexpr double EU_Bew_Klasse_1_2 = 7.0;
 constexpr double EU_Bew_Klasse_3 = 6.0;
 
-// e^score of every catalogue entry on the three axes, computed once: the
-// same doubles as computing them afresh, without the cost on every call.
+// A score s and its e^s.
+struct Punkte {
+    double wert, e_hoch;
+};
+
+// Score and e^score of every catalogue entry on the three axes, computed once:
+// the same doubles as computing them afresh, without the cost on every call.
 struct Exp_Satz {
-    double r, mak, wgk;
+    Punkte r, mak, wgk;
 };
 
 const std::array<Exp_Satz, TR_Saetze::Slots + 1>& Exp_Tabelle()
 {
     static const auto tabelle = [] {
         std::array<Exp_Satz, TR_Saetze::Slots + 1> t{};
-        for (int i = 1; i <= TR_Saetze::Slots; ++i)
-            t[static_cast<std::size_t>(i)] = {std::exp(R_Saetze[i].Bew_R), std::exp(R_Saetze[i].Bew_MAK),
-                                              std::exp(R_Saetze[i].Bew_WGK)};
+        for (int i = 1; i <= TR_Saetze::Slots; ++i) {
+            const TR_Satz& satz = R_Saetze[i];
+            t[static_cast<std::size_t>(i)] = {{satz.Bew_R, std::exp(satz.Bew_R)},
+                                              {satz.Bew_MAK, std::exp(satz.Bew_MAK)},
+                                              {satz.Bew_WGK, std::exp(satz.Bew_WGK)}};
+        }
         return t;
     }();
     return tabelle;
 }
+
+// The phrases of a list on one axis.
+struct Achsen_Summe {
+    double summe = 0.0;   // Σ e^s
+    double einzeln = 0.0; // the last score other than 0
+    int wertend = 0;      // how many scores are other than 0
+
+    void Dazu(const Punkte& p)
+    {
+        summe += p.e_hoch;
+        if (p.wert != 0.0) {
+            einzeln = p.wert;
+            ++wertend;
+        }
+    }
+
+    // A sole score comes back as it is, without the rounding of e^s and ln.
+    double Gesamt(double weitere) const { return wertend > 1 ? std::log(summe - weitere) : einzeln; }
+};
 
 // Puts a text into a string that mostly has room for it already.
 void Setzen(std::string& ziel, const char* text, std::size_t laenge)
@@ -61,25 +88,21 @@
 
     s.g_klasse = eingabe.WGK_Klasse > 0 ? 2.0 * eingabe.WGK_Klasse + 1.0 : 0.0;
 
-    // The phrases combine on each axis as ln(1 + Σ(e^s − 1)): one phrase
-    // gives its own score, several give more than the largest of them.
+    // The phrases combine on each axis as ln(1 + Σ(e^s − 1)): one scoring
+    // phrase gives exactly its own score, several give more than the largest.
     if (!eingabe.R_Liste.empty()) {
-        double s_r = 0.0;
-        double s_mak = 0.0;
-        double s_wgk = 0.0;
+        Achsen_Summe r, mak, wgk;
         const auto& exp_tabelle = Exp_Tabelle();
         for (const int index : eingabe.R_Liste) {
             const Exp_Satz& e = exp_tabelle[static_cast<std::size_t>(index)];
-            s_r += e.r;
-            s_mak += e.mak;
-            s_wgk += e.wgk;
+            r.Dazu(e.r);
+            mak.Dazu(e.mak);
+            wgk.Dazu(e.wgk);
         }
-        // An axis no phrase scores on sums to exactly 1 here: ln 1 is 0.
         const double weitere = static_cast<double>(eingabe.R_Liste.size() - 1);
-        const auto ln = [](double x) { return x == 1.0 ? 0.0 : std::log(x); };
-        s.l_r = ln(s_r - weitere);
-        s.l_mak = ln(s_mak - weitere);
-        s.l_wgk = ln(s_wgk - weitere);
+        s.l_r = r.Gesamt(weitere);
+        s.l_mak = mak.Gesamt(weitere);
+        s.l_wgk = wgk.Gesamt(weitere);
     }
 
     // The merge also lifts a negative MAK score (MAK above 10000) to 0.
